The rule for which timer comes first is written out twice: once when picking the timer to fire, with ties settled by order, and once when reporting the next due time, without ties. State it in one place so the two cannot drift apart. Results must stay the same.

Two functions decide which timer is earliest, and each spells out its own comparison. The loop in `takeDueTimer` keeps a candidate in `first` and replaces it when `t.due` is smaller, or when the due times are equal and `t.order` is smaller. `nextTimerDue` passes a lambda to `std::min_element` that compares `due` only. The results agree today, because `nextTimerDue` returns just the due time and tied timers share it. Still, a later change to the firing order would have to be made in both places, and nothing in the code connects them.

I will put the order into one predicate, `firesBefore`, which compares `due` when the values differ and `order` otherwise. The loop then asks `firesBefore(t, *first)`, and `std::min_element` takes the predicate directly. I considered moving the whole search into a shared function, but the loop also skips timers that are not yet due or belong to another window, while `nextTimerDue` looks at the whole table. Sharing only the comparison leaves those differences where they are. An `operator<` on `Timer` would also work, but a named predicate says which order is meant.

Take timer A with due 100 and order 4, and timer B with due 100 and order 2, read at time 120. The present loop picks B whichever comes first in the table, and so does the new one, since `firesBefore(B, A)` is true and `firesBefore(A, B)` is false. `nextTimerDue` gives 100 both before and after, although `std::min_element` may now settle on a different one of the tied timers. If A's due time were 90 instead, A would win in both versions and `nextTimerDue` would give 90.

The predicate is a valid strict ordering, because comparing a timer with itself gives false. The null check on `first` has to stay ahead of the call, since the predicate takes references. The empty-table check in `nextTimerDue` is still needed before the iterator is dereferenced. No caller has to change. A useful test sets two timers on one window with the same period under the virtual clock, then checks that the next due time is the shared one and that the timer set first fires first.

@@ -32,6 +32,15 @@
 
 // A zero period would make a timer due on every read of the queue.
 constexpr std::int64_t kMinimumPeriod = 1;
+
+// The order in which timers fire: the earlier due time first, and between equal due times the
+// timer that was set first.
+bool firesBefore(const Timer& a, const Timer& b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.order < b.order;
+}
 
 std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id)
 {
@@ -83,7 +92,7 @@
     for (Timer& t : timers) {
         if (t.due > now || (hwnd && t.hwnd != hwnd))
             continue;
-        if (!first || t.due < first->due || (t.due == first->due && t.order < first->order))
+        if (!first || firesBefore(t, *first))
             first = &t;
     }
     if (!first)
@@ -99,9 +108,7 @@
 {
     if (timers.empty())
         return std::nullopt;
-    return std::min_element(timers.begin(), timers.end(),
-                            [](const Timer& a, const Timer& b) { return a.due < b.due; })
-        ->due;
+    return std::min_element(timers.begin(), timers.end(), firesBefore)->due;
 }
 
 bool hasTimer(HWND hwnd, UINT_PTR id)
